The scale numbers on the round gauges have their fractions cut off. A dial from 0 to 15 with four intervals reads 0, 3, 7, 11, 15, and one from -5 to 5 reads -5, -3, 0, 2, 5. The numbers look unevenly spaced and do not match the ticks they stand at, so the needle seems wrong. Where a number falls between two whole values, show it to the nearest tenth, provided the scale has room for the longer numbers. Scales without that room, and scales with only whole numbers, should look as they do today.

DrawText computes each scale number as s32MinScaleValue plus an integer quotient, i times the span divided by u32TotalGrid, and prints it with "%d". The comment there admits the effect: 0 to 250 over 20 steps labels step 5 as 62, although the tick stands at 62.5. The tick angle comes from fStartAngle and the step, so it is exact, and only the printed number is off.

On small ranges the error is easy to see. Take a range of 0 to 15 over 20 steps with a minor grid of 5, so the numbers stand at steps 0, 5, 10, 15 and 20. The present expression gives 0, 75 / 20 = 3, 150 / 20 = 7, 225 / 20 = 11 and 15. The intervals read as 3, 4, 4 and 4 on a scale whose ticks are evenly spaced.

A range around zero shows a second flaw. For -5 to 5 on the same grid, step 5 gives -5 + 50 / 20 = -3 and step 15 gives -5 + 150 / 20 = 2. The true values are -2.5 and 2.5, so a symmetric dial gets asymmetric numbers, because the quotient is cut before the minimum is added.

This can arise at run time as well as from a page's table. SetSourceFromCSV writes new S32 limits into the row and leaves the grid alone, and the pages call it for their slots. A grid that suits one range therefore need not suit the next one. That rules out fixing it by choosing better ranges in one page's table.

I could round to the nearest whole number instead of cutting. That turns 0 to 15 into 0, 4, 8, 11, 15, which is still uneven, so rounding only moves the error. Changing the grid to match the range would move the ticks too, and those probably have to agree with the dial pictures. A tenth is the smallest step that fixes the common halves exactly and keeps quarters and thirds close.

With tenths, 0 to 15 becomes 0, 3.8, 7.5, 11.3 and 15, and -5 to 5 becomes -5, -2.5, 0, 2.5 and 5. I calculate in integers: the minimum times the grid plus i times the span, all times 10, then half the grid added away from zero before the division. For step 5 of the first range that is (750 + 10) / 20 = 38 tenths. For step 5 of the second it is (-500 - 10) / 20 = -25 tenths, so negative numbers mirror positive ones.

Formatting needs care with the sign. Splitting -5 tenths with plain division gives 0 and -5, which would lose or misplace the minus, so I print the sign separately and divide the magnitude. A number whose tenths end in 0 is printed without a decimal part. This keeps 0 and 15 as short as before, and 4.98 appears as 5 rather than 5.0.

The longer text is the real risk, because a number such as 62.5 is wider than 62 and a crowded dial could become unreadable. So the choice is made once for the whole scale: either every number that needs a tenth gets one, or the scale keeps the cut whole numbers it has today. Deciding label by label could leave 3.8 next to 11, which is worse than either form. Shrinking the font to make room would also alter the look of the whole numbers, so I leave the size alone.

For neighbouring numbers I compare the text box's diagonal with the chord between two number positions on the text radius. If two boxes of that diagonal have centres at least a diagonal apart, the circles around them do not overlap, and neither do the boxes, whatever way they are turned. One test therefore serves both upright and rotated text. On a 220 degree sweep over 20 steps with a minor grid of 5 and a text radius of 90, numbers are 55 degrees apart and the chord is about 83 pixels.

Upright numbers can also grow into the ticks, since at the sides of the dial their width points along the radius. DrawMark places a tick so that the point three quarters up stands at the radius, so a tick 10 high at radius 120 covers 112.5 to 122.5. I require half the diagonal to stay clear of that span, with the numbers either inside or outside the ring. Rotated numbers grow along the circle instead, so this check does not apply to them. The factor 0.75 becomes a shared constant, because the check is only right while it matches what DrawMark does.

Scales whose numbers are all whole must not change, so the first thing the decision looks for is a numbered step with a remainder. Without one it returns false before measuring any text, and the old expression is used as it stands. A range of 0 to 360 over 36 steps falls in this group, which matters for compass scales. The same rule as before still drops a number at 360 degrees or beyond.

DrawFixedPointer redraws the numbers with a temporarily changed fStartAngle for each value. If the decision depended on that angle, the numbers could switch between two forms as the scale turns. It reads values such as the step, the radii, the font size and the range but never the start angle, so the form stays steady, and I note that beside the code that turns the scale.

The helpers divide by u32TotalGrid, just as the present expression does, so they need it to be nonzero and I say so in a comment. The text style passed to the measuring and drawing calls also becomes one constant, since measuring in a different style from the one drawn would make the fit check meaningless. The extra cost is a width query per number on scales with fractions, which should be small because the loop covers only one dial's grid. No signature changes, so the pages keep calling the widget as they do.

Tests should draw rows with ample room for 0 to 15 and -5 to 5 and compare the result with the same strings put directly at the expected points. A row with a small text radius, and another with major ticks close to upright numbers, should both match the cut whole numbers. A whole scale should give the same pixels as today, and a reversed range such as 15 to 0 should show 11.3, 7.5 and 3.8. It is still worth checking the real pages by eye, because the fit rule is deliberately cautious and some dials will probably keep whole numbers.

@@ -16,10 +16,16 @@
 // pointer to it, so Initialize must come before drawing and the table must outlive the widget.
 // SetSourceFromCSV can then replace a row's range, and fValueAngle maps values onto the sweep for
 // needle, turning scale and fill alike. Rows count y from the top of the screen, while the drawing
-// calls get points counted from the bottom.
+// calls get points counted from the bottom. Scale numbers that fall between whole values are written
+// to a tenth where the dial has room for them.
 constexpr double DEG = 0.017453292519943295;
 constexpr double QUARTER5 = 7.853981633974483; // 5 pi / 2
 constexpr S32 SCREEN_H = 600;
+// The part of a tick picture's height that lies inside the tick radius.
+constexpr double TICK_INSIDE = 0.75;
+// Scale numbers are measured and drawn in the same font style.
+constexpr U32 NUMBER_STYLE = 2;
+constexpr U32 NUMBER_SIZE = 32; // characters of a scale number with its end
 
 // Scale angles start at the left, pictures stand upright. With direction -1, angle 0 gives 5 pi /
 // 2, a quarter turn to the left, and angle 90 gives 2 pi, straight up.
@@ -34,6 +40,83 @@
 // A minor grid of 5 makes steps 0, 5, 10 and so on major; a minor grid of 0 makes none major and
 // avoids the remainder by zero.
 bool bMajor(const GAUGEPROPERTY& g, U32 i) { return g.mark.u32MinorGrid != 0 && i % g.mark.u32MinorGrid == 0; }
+
+// Numbers stand at the major steps. A step at 360 degrees or beyond gets none: on a full circle the
+// first number already stands there.
+bool bNumbered(const GAUGEPROPERTY& g, U32 i) { return bMajor(g, i) && (float)i * fStep(g) < 360.0f; }
+
+// The width of the scale; negative when it runs backwards.
+S64 s64Span(const GAUGEPROPERTY& g) { return (S64)g.range.s32MaxScaleValue - g.range.s32MinScaleValue; }
+
+// The helpers below divide by the total grid, which must not be 0.
+
+// 0 to 250 over 20 steps puts step 5 at 62.5, between two whole numbers, and step 10 at 125.
+bool bFractional(const GAUGEPROPERTY& g, U32 i) { return (S64)i * s64Span(g) % (S64)g.mark.u32TotalGrid != 0; }
+
+// The number of a step in tenths, rounded to the nearest with halves away from zero, so that a scale
+// around 0 reads alike on both sides: -5 to 5 over 20 steps gives -25 at step 5 and 25 at step 15.
+S64 s64Tenths(const GAUGEPROPERTY& g, U32 i)
+{
+    const S64 total = (S64)g.mark.u32TotalGrid;
+    const S64 n = ((S64)g.range.s32MinScaleValue * total + (S64)i * s64Span(g)) * 10;
+    return (n < 0 ? n - total / 2 : n + total / 2) / total;
+}
+
+// The text of a step's number. With tenths a whole number still goes without a decimal part; without
+// them fractions are cut: 0 to 250 over 20 steps labels step 5 as 62.
+void vFormatNumber(const GAUGEPROPERTY& g, U32 i, bool bTenths, char* pOut, U32 u32Size)
+{
+    if (!bTenths) {
+        // The product is formed in 64 bits, so a wide range cannot overflow it.
+        snprintf(pOut, u32Size, "%d",
+                 (int)(g.range.s32MinScaleValue + (S64)i * s64Span(g) / (S64)g.mark.u32TotalGrid));
+        return;
+    }
+    const S64 t = s64Tenths(g, i);
+    if (t % 10 == 0) {
+        snprintf(pOut, u32Size, "%d", (int)(t / 10));
+        return;
+    }
+    // The sign is written apart, since -0.5 has no negative whole part to carry it.
+    const S64 m = t < 0 ? -t : t;
+    snprintf(pOut, u32Size, "%s%d.%d", t < 0 ? "-" : "", (int)(m / 10), (int)(m % 10));
+}
+
+// Whether a scale writes its numbers to a tenth: some number needs it and all of them fit. The answer
+// holds for the whole scale, so cut and exact numbers never stand side by side.
+bool bShowTenths(const GAUGEPROPERTY& g)
+{
+    bool bNeeded = false;
+    for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum && !bNeeded; ++i)
+        bNeeded = bNumbered(g, i) && bFractional(g, i);
+    if (!bNeeded)
+        return false;
+    const double R = g.radius.u32TextRadius;
+    const double h = g.text.u32FontSize;
+    // The distance between the middles of two neighbouring numbers.
+    const double chord = 2.0 * R * std::fabs(std::sin(0.5 * fStep(g) * g.mark.u32MinorGrid * DEG));
+    // Only upright numbers grow towards the ticks; turned ones grow along the circle.
+    const IMAGE32* pTick = g.text.bRotation ? nullptr : g.pointer.Image32Major;
+    for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum; ++i) {
+        if (!bNumbered(g, i))
+            continue;
+        char s[NUMBER_SIZE];
+        vFormatNumber(g, i, true, s, sizeof s);
+        const double w = G_TRUETYPE_u32GetWidth(s, g.text.u32FontSize, NUMBER_STYLE);
+        // Texts whose middles are a diagonal apart cannot touch, whichever way they are turned.
+        const double d = std::sqrt(w * w + h * h);
+        if (d > chord)
+            return false;
+        if (pTick != nullptr) {
+            // A tick 10 high at radius 120 covers 112.5 to 122.5; the numbers may stand on either
+            // side of that ring.
+            const double inner = g.moreinfo.s32MajorTickRadius - TICK_INSIDE * pTick->s32Height;
+            if (R + d / 2 > inner && R - d / 2 < inner + pTick->s32Height)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +143,8 @@
     if (!pTable->bGetMin(id, &s32Min))
         s32Min = 0;
     GAUGEPROPERTY& g = m_pGaugeProgertyArray[index];
+    // The grid stays as it is, so numbers of the new range may fall between whole values; DrawText
+    // sees to them.
     g.range.s32MaxScaleValue = g.range.s32MaxTrueValue = s32Max;
     g.range.s32MinScaleValue = g.range.s32MinTrueValue = s32Min;
 }
@@ -108,7 +193,7 @@
             continue;
         // The rotation point lies below the picture, so that a point three quarters up the tick
         // stands at the radius. A tick 10 high at radius 120 gets 7 - 120 = -113.
-        POINT rc = {p->s32Width / 2, (S32)(0.75 * p->s32Height) - r};
+        POINT rc = {p->s32Width / 2, (S32)(TICK_INSIDE * p->s32Height) - r};
         G_IMAGE32_vPutRotated(pBitmap, p, &c, &rc, dRotation(g, g.mark.fStartAngle + (float)i * step));
     }
 }
@@ -123,25 +208,24 @@
     const POINT c = ptCentre(g);
     const float step = fStep(g);
     const COLOR col = gCOLOR_pcolColorTable[32];
+    const bool bTenths = bShowTenths(g);
     for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum; ++i) {
-        if (!bMajor(g, i) || (float)i * step >= 360.0f)
+        if (!bNumbered(g, i))
             continue;
-        const S64 span = (S64)g.range.s32MaxScaleValue - g.range.s32MinScaleValue;
-        char s[24];
-        // The product is formed in 64 bits, so a wide range cannot overflow it. Fractions are cut:
-        // 0 to 250 over 20 steps labels step 5 as 62.
-        snprintf(s, sizeof s, "%d", (int)(g.range.s32MinScaleValue + (S64)i * span / (S64)g.mark.u32TotalGrid));
+        char s[NUMBER_SIZE];
+        vFormatNumber(g, i, bTenths, s, sizeof s);
         const double a = g.mark.fStartAngle + (float)i * step;
         const double th = a * DEG;
         const double R = g.radius.u32TextRadius;
         POINT pt = {c.x - (S32)(std::cos(th) * R), c.y - g.mark.s32RotationDirection * (S32)(std::sin(th) * R)};
         if (g.text.bRotation) {
-            POINT rc = {(S32)(G_TRUETYPE_u32GetWidth(s, g.text.u32FontSize, 2) / 2), (S32)(g.text.u32FontSize / 2)};
-            G_TRUETYPE_vPutRotated(pBitmap, s, &pt, &rc, dRotation(g, a), col, g.text.u32FontSize, 2);
+            POINT rc = {(S32)(G_TRUETYPE_u32GetWidth(s, g.text.u32FontSize, NUMBER_STYLE) / 2),
+                        (S32)(g.text.u32FontSize / 2)};
+            G_TRUETYPE_vPutRotated(pBitmap, s, &pt, &rc, dRotation(g, a), col, g.text.u32FontSize, NUMBER_STYLE);
         } else {
-            pt.x -= (S32)(G_TRUETYPE_u32GetWidth(s, g.text.u32FontSize, 2) / 2);
+            pt.x -= (S32)(G_TRUETYPE_u32GetWidth(s, g.text.u32FontSize, NUMBER_STYLE) / 2);
             pt.y -= (S32)(g.text.u32FontSize / 2);
-            G_TRUETYPE_vPut(pBitmap, s, &pt, col, g.text.u32FontSize, 2);
+            G_TRUETYPE_vPut(pBitmap, s, &pt, col, g.text.u32FontSize, NUMBER_STYLE);
         }
     }
 }
@@ -183,7 +267,8 @@
     const float fSaved = g.mark.fStartAngle;
     // The scale turns back by the value's angle so that the value lands on the original start
     // angle. With a start of 90, an offset of 30 starts the scale at 60; an offset of 120 starts
-    // it at 330, and 330 + 120 is 90 again after a full turn.
+    // it at 330, and 330 + 120 is 90 again after a full turn. The choice between whole numbers and
+    // tenths does not read the start angle, so the numbers keep their form while the scale turns.
     g.mark.fStartAngle = d < fSaved ? fSaved - d : fSaved + 360.0f - d;
     DrawMark(pBitmap, index);
     DrawText(pBitmap, index);
